A long run of the same reading in SIM_ECHOES has to be typed out item by item, which makes long scripts tedious to write and hard to check. Let an item carry a repeat count, such as "1500*20", from 1 to 1000, and reject a bad count as a bad setting.

Today parseEchoes turns each run of non-separator characters into exactly one reading: the loop passes the substring to parseEcho and pushes a single Echo. The script's length therefore equals the number of items typed. That matters because each trigger takes the next echo, and the run ends once they are used up. Twenty steady readings before a "stuck" means twenty copies of the same width, and a miscount is easy to miss.

I want the count to belong to the item, so that one setting can mix steady stretches with single faults. A separate variable that repeats the whole list could not express that. I choose '*' as the marker because it is not in kSeparators and has no place in a width, "none" or "stuck", so existing scripts keep their meaning. Splitting the item in parseEchoes also lets parseEcho keep its job of reading one echo, and makes the count work for the two words as well as for widths.

With "120*3, stuck", the loop now hands "120*3" whole to parseEcho, which probably refuses it as a width. With the count split off, the same value gives three echoes of 120 and one "stuck", four in total. "120, none,,stuck" still gives three, because an item without '*' is inserted once.

The count needs the same strictness as the rest of the setting. An empty count, as in "120*", converts to 0 and is refused, as are "120*0", "120*-2" and "120*2*3". Allowing at most four digits keeps strtol well inside a long, and the limit of 1000 stops a slip of the keyboard from building a huge script. The count is checked before the reading, and a bad reading with a valid count is reported without its "*N". A test should pin down the expanded length and order, the limits 1 and 1000, and the refusal of 0, 1001 and an empty count.

@@ -15,6 +15,7 @@
 // badSetting exits with this status before the program's own main has run.
 constexpr int kExitBadSetting = 2;
 constexpr long kLongestEchoUs = 1000000;
+constexpr long kMostRepeats = 1000;
 constexpr char kSeparators[] = ", \t\n";
 
 [[noreturn]] void badSetting(const char* name, const char* value, const std::string& why)
@@ -47,17 +48,31 @@
     return sim::Echo::measuredAs(static_cast<int>(us));
 }
 
+// The number after an item's '*'. An empty count converts to 0, which is refused like any other.
+size_t parseRepeats(const std::string& count, const char* value)
+{
+    const bool digits = count.size() <= 4 && count.find_first_not_of("0123456789") == std::string::npos;
+    const long repeats = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+    if (repeats < 1 || repeats > kMostRepeats)
+        badSetting("SIM_ECHOES", value, "\"" + count + "\" is not a repeat count from 1 to 1000");
+    return static_cast<size_t>(repeats);
+}
+
 std::vector<sim::Echo> parseEchoes(const char* value)
 {
     std::vector<sim::Echo> echoes;
     const std::string text = value;
-    // Each run of non-separator characters is one reading, so "120, none,,stuck" gives three.
+    // Each run of non-separator characters is one reading, or several when "*N" follows it: both
+    // "120, none,,stuck" and "120*2, stuck" give three.
     // Leading, trailing or repeated separators add none.
     for (size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;) {
         // When the last reading runs to the end of the text, `end` is npos. substr then takes the
         // rest of the string, and the search from npos returns npos, which ends the loop.
         const size_t end = text.find_first_of(kSeparators, at);
-        echoes.push_back(parseEcho(text.substr(at, end - at), value));
+        const std::string item = text.substr(at, end - at);
+        const size_t star = item.find('*');
+        const size_t repeats = star == std::string::npos ? 1 : parseRepeats(item.substr(star + 1), value);
+        echoes.insert(echoes.end(), repeats, parseEcho(item.substr(0, star), value));
         at = text.find_first_not_of(kSeparators, end);
     }
     if (echoes.empty())
